The UTF-8 and UTF-16 conversions reserve their output by the length of the input, which is the wrong measure for most text that is not ASCII. Kana and kanji need three UTF-8 bytes per UTF-16 unit, so encoding a Japanese name outgrows the reservation, and decoding one reserves three times the units it uses. Broken text also gets an output buffer before it is refused. Please make each conversion reserve what its result really needs, and refuse broken text before it reserves any output. Results must stay the same, including how LooseUtf8Of writes lone surrogates.

Both conversions call out.reserve(text.size()) before their loop, so the length of the input serves as the guess for the length of the output. That guess is right for ASCII, where one byte corresponds to one UTF-16 unit. It is wrong for most other text, and the music names that pass through these functions are probably Japanese in many cases. The error also goes in opposite directions, depending on which way the text is converted.

When EncodeUtf8 turns UTF-16 into UTF-8, the guess is too small. A unit such as 3042 becomes the three bytes E3 81 82, so a name of ten such units needs 30 bytes while the reservation asks for 10. The string then has to grow while the loop is appending to it, which is exactly what the reserve call is meant to prevent.

When Utf16Of goes the other way, the guess is too large. The same name arrives as 30 bytes, so the present code reserves room for at least 30 units and fills 10 of them. The returned string normally keeps that capacity when it is moved out, so whoever stores the name probably carries the unused room along with it.

The second weakness is the order of work on broken text. Utf16Of reserves first and discovers a bad sequence only when the loop reaches it. Given forty bytes of 41 followed by FF, it reserves 41 units, appends forty of them and then throws everything away to return none. The strict form of EncodeUtf8 does the same with a lone surrogate at the end of a long text. Some callers, such as IsUtf8 in the timetable code, ask only whether Utf16Of has a value, so for them refusing is a normal outcome.

A better constant factor would not solve this. Reserving three times the input in EncodeUtf8 would always be enough, because a surrogate pair takes two units and gives four bytes, but it would waste two thirds of the room for ASCII. Reserving a third of the input in Utf16Of would be too little for ASCII. Calling shrink_to_fit at the end is only a request, and it could add another allocation and copy. The size depends on the code points, so the reliable answer is to count them.

I therefore let each conversion read its text twice. The first pass decodes every code point, returns none at the first broken one and adds up the output size. Only then is the output string created and reserved, and the second pass writes it. The price is that valid text is decoded twice. That work is a few comparisons and shifts per code point and should be modest for strings as short as names, although I have no measurements and would not claim that every input gets faster.

For EncodeUtf8, both passes need the same pairing of surrogates, and I do not want to write that arithmetic twice. It moves into an overload of NextCodePoint that takes a std::u16string_view and the loose flag. The overload advances at by one unit, or by two when a high surrogate is followed by a low one. This also gives UTF-16 input the same kind of reader that UTF-8 input already has, and the UTF-8 reader's comment now has to name its encoding so that the two are easy to tell apart.

The size in bytes comes from a small function, Utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These are the ranges of UTF-8 itself, and PutUtf8 has to split at the same values. If the two ever disagreed, the output would still be correct, because PutUtf8 appends to a std::string that can grow; only the reservation would be off. For Utf16Of the count is a single condition, one unit below 0x10000 and two otherwise, which is the same test that its writing loop makes, so it needs no function of its own.

Lone surrogates are the edge case that needs the most care. For the units D83D 0041, the present code without loose returns none, and the new reader also gives none, because 0041 is not a low surrogate. With loose set, the reader returns 0xD83D unchanged, Utf8Length counts three bytes for it and one for 0041, and the output is ED A0 BD 41, as it is today. A high surrogate in the last position is covered by the check that at is still below text.size() before the next unit is examined.

The second pass dereferences the optional without testing it. That is safe because it reads the same unchanged view from the same start with the same flag, so every call repeats one that has already succeeded in the first pass. I state this in a comment in both functions, since an unchecked dereference otherwise looks like an oversight. LooseUtf8Of relies on EncodeUtf8 never returning none when loose is set, and that still holds, because the new reader returns none only when loose is false.

The interface stays as it is, so callers need no change. Empty text skips both loops and gives an empty string, as before. The comment at the top does have to change, because it describes a single loop over NextCodePoint and PutUtf8, and a reader should learn there that the first pass checks and measures while the second one writes.

A test should pin down the results rather than the capacities, because reserve may give more room than it is asked for and the standard library decides how much. Useful inputs are one code point on each side of 0x80, 0x800 and 0x10000, converted in both directions, together with a pair such as D83D DE00, which must give F0 9F 98 80. A lone surrogate at the start, in the middle and at the end should be refused by Utf8Of and written as three bytes by LooseUtf8Of. A long valid text with a broken last byte confirms that Utf16Of still refuses the whole input.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16, refusing broken input except in LooseUtf8Of. NextCodePoint
- * and PutUtf8 handle one code point each, and Utf16Of, Utf8Of and LooseUtf8Of loop over them.
+ * Converts between UTF-8 and UTF-16, refusing broken input except in LooseUtf8Of. The NextCodePoint
+ * overloads read one code point and PutUtf8 writes one. Each conversion reads its text twice: the
+ * first pass checks it and measures the result, the second writes into a string of that size.
  */
 #include "core/text/Utf.h"
 
@@ -12,6 +13,13 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many bytes PutUtf8 appends for `c`.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void PutUtf8(std::string& out, char32_t c) {
     const auto byte = [&out](std::uint32_t b) { out += static_cast<char>(b); };
@@ -32,7 +40,21 @@
     }
 }
 
-// The code point starting at text[at], moving `at` past it; none for a broken sequence.
+// The code point starting at text[at] in UTF-16, moving `at` past it; a lone surrogate gives its
+// own value when `loose`, and none otherwise.
+std::optional<char32_t> NextCodePoint(std::u16string_view text, std::size_t& at, bool loose) {
+    // Needs at < text.size().
+    const char32_t unit = text[at++];
+    if (IsHigh(unit) && at < text.size() && IsLow(text[at])) {
+        // A high surrogate followed by a low one combines into one value: D83D DE00 gives
+        // 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    if ((IsHigh(unit) || IsLow(unit)) && !loose) return std::nullopt;
+    return unit;
+}
+
+// The code point starting at text[at] in UTF-8, moving `at` past it; none for a broken sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
     // Needs at < text.size(). The lead byte fixes how many continuation bytes follow. For example,
     // E2 82 AC gives 2 more bytes and the value 0x20AC.
@@ -65,19 +87,16 @@
 // `text` in UTF-8; a lone surrogate is written in the three bytes of its value when `loose`,
 // and gives none otherwise.
 std::optional<std::string> EncodeUtf8(std::u16string_view text, bool loose) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = NextCodePoint(text, at, loose);
+        if (!c) return std::nullopt;
+        bytes += Utf8Length(*c);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // A high surrogate followed by a low one combines into one value: D83D DE00 gives
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if ((IsHigh(c) || IsLow(c)) && !loose) {
-            return std::nullopt;
-        }
-        PutUtf8(out, c);
-    }
+    out.reserve(bytes);
+    // Reads the same code points as the pass above, so each of them has a value.
+    for (std::size_t at = 0; at < text.size();) PutUtf8(out, *NextCodePoint(text, at, loose));
     return out;
 }
 
@@ -89,11 +108,17 @@
 std::string LooseUtf8Of(std::u16string_view text) { return *EncodeUtf8(text, true); }
 
 std::optional<std::u16string> Utf16Of(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = NextCodePoint(text, at);
         if (!c) return std::nullopt;
+        units += *c < 0x10000 ? 1 : 2;
+    }
+    std::u16string out;
+    out.reserve(units);
+    // Reads the same code points as the pass above, so each of them has a value.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = NextCodePoint(text, at);
         if (*c < 0x10000) {
             out += static_cast<char16_t>(*c);
         } else {
